The netstat end-to-end test depends on two child processes, each holding a connection to a watched address, but it checks only that the listeners were opened. If a child fails to connect, the test still starts the agent, waits up to a minute for a finding that cannot come, and then blames the agent. It should stop before the agent starts and say which address has no connection.

`Peer` opens a listener in the test process and starts a child that calls `NetstatTest::Connect`. If that call returns -1, the child's body simply ends without calling `ready()`. The `ChildProcess` constructor also returns when the child exits, because its pipe then reaches end of file, and for a child that runs a body it leaves `pid()` positive. The parent therefore gets a `Peer` that looks the same whether or not a connection exists.

The test body asserts only that `listed.listener` and `downloaded.listener` are not negative. Suppose the listener for 127.0.0.2 is descriptor 5 and the child's connect fails. Today 5 passes `ASSERT_GE`, the policy is written and the agent is started. `WaitForFinding` then looks for a pid that has no socket until its default of 60000 ms runs out. The failure would look like a detection miss, although the agent had nothing to detect.

The parent needs evidence of the connection itself. Checking `child.pid()` would not help, since it is positive in both cases, and `ChildProcess` keeps its `notified_` flag private. The listener already has the answer: it becomes readable once a completed connection is waiting to be accepted. `Connected()` therefore polls the listener for `POLLIN`. I prefer this to calling `accept`, which would give the test process a socket of its own on the same connection. That is an extra owner for the agent to come across, and the test has no use for it. Polling leaves the connection in the queue, so the child remains the process that holds the connecting end.

A poll with a zero timeout would be slightly too strict. The child's connect can return just before the listener's side has processed the last packet of the handshake, so a healthy peer could be rejected. I allow 10000 ms, which a good connection should hardly use and which is still much shorter than waiting for a finding. `poll` ignores a negative descriptor and would sit out the whole timeout, so the two listener assertions stay and come first. Returning a `testing::AssertionResult` lets the failure give the address and port, which a plain bool would not.

With the new lines, the failed connect to 127.0.0.2 makes `poll` return 0, so `ASSERT_TRUE(listed.Connected())` ends the test with that address in the message, before the HTTP server or the agent exists. When both children connect, `poll` returns 1 with `POLLIN` set for each listener, and the test goes on to the same server and policy setup as before. The check should cover both peers, because either can fail by itself. `poll` needs its own header, `poll.h`, while the address formatting relies on `arpa/inet.h`, which the netstat test helpers already include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,6 +18,19 @@
 struct Peer {
     explicit Peer(const char* ip) : listener(NetstatTest::Listen(ip, address)) {}
     ~Peer() { close(listener); }
+    // Whether the child's connection has reached the listener, which must be open. The child's
+    // pid does not tell: it is set even when the connect failed and the child has exited. The
+    // connection is not accepted, so that the test process holds no end of it.
+    testing::AssertionResult Connected() const {
+        pollfd waiting{listener, POLLIN, 0};
+        // The handshake may end on this side a little after the child's connect has returned.
+        if (poll(&waiting, 1, 10000) != 1 || (waiting.revents & POLLIN) == 0) {
+            return testing::AssertionFailure() << "the child has no connection to "
+                                               << inet_ntoa(address.sin_addr) << ":"
+                                               << ntohs(address.sin_port);
+        }
+        return testing::AssertionSuccess();
+    }
     sockaddr_in address{};
     const int listener;
     const TestSupport::ChildProcess child{[this](const std::function<void()>& ready) {
@@ -37,6 +51,9 @@
     const Peer downloaded("127.0.0.3");
     ASSERT_GE(listed.listener, 0);
     ASSERT_GE(downloaded.listener, 0);
+    // Without its connection a peer is nothing the agent could report.
+    ASSERT_TRUE(listed.Connected());
+    ASSERT_TRUE(downloaded.Connected());
     TestSupport::HttpTestServer server;
     const std::string content = "10.20.30.40\n127.0.0.3\n";
     server.Serve("/pupbip.dat", content);
